The database-link query tests read split rows from the test database with one fixed projection, the first four columns of `T` in table order. The one query in that test that projects columns 3 and 0 is there for its request bytes. A value delivered under the wrong column, when columns are left out or reordered, could therefore slip through on real rows. Let a test choose which columns a cursor projects and in what order. Check all 40 rows of `T` against the stored values for several such projections over `ID`, `NAME` and `b`, with replies both whole and cut in the middle of rows.

The split-row read opens its cursor, calls `qlkInitCursorWithWholeColumn`, and then lowers `projColumnCount` to 4. That keeps ids 0 to 3 in table order. In such a projection the position of a value and the id of its column are the same number, so a mix-up between the two leaves the rows looking correct.

The second place of interest is the query that writes 3 and 0 into `projColumnIds`. Its comment says what it is for: the request should show whether the ids are sent as the cursor lists them. Right after the query the test turns to `captured()`, so its subject is the outgoing bytes and not the rows that come back. What is needed is a read of real rows under a projection where position and id differ.

Two things stand in the way. Each test that wants its own projection has to repeat the sequence of opening, projecting everything and overwriting, and the order of those steps matters. There is also no description of the stored rows that a test could compare with, because the rule for names lives inside the loop that fills the table.

For the first I want a fixture helper, `openProjected`, which takes the table and a list of ids. It opens the cursor, makes the whole-column call, writes the ids over the start of `projColumnIds` and sets the count. The whole-column call has to come first because it allocates the id array and sets the projection, so the helper keeps that order in one place.

The id array is allocated for the table's own columns, so a list longer than `columnCount` would write past it. The helper asserts on the length before it opens anything. It returns `void`, which lets it use `ASSERT`. The callers have to notice a fatal failure themselves, since such an assertion only leaves the helper.

In a test body `ASSERT_NO_FATAL_FAILURE` does that. The `run` lambda returns a vector, so the macro does not fit there. It checks `HasFatalFailure()` instead and returns an empty vector. This is a little better than the present lines, which use `EXPECT` and go on to dereference `cursor.attr` even when opening the cursor has failed.

For the second need I move the two rules for names out of the fill loop into `storedName` and `storedNameIsNull`. The loop calls them, and so does a new `storedRow`, which builds the text of row i for a given list of ids. With one definition behind both the data and the expectation, a later change of the pattern cannot leave them disagreeing. The table's content stays as it is: 260 bytes for every third row, 5 for the others, and NULL where `i % 5 == 4`.

I considered deriving the expected rows from the unsplit read instead, by cutting its columns apart and rearranging them. That would compare the client with itself, so a value wrong in both reads would pass. It is also awkward, because the values are raw bytes and a separator character can occur inside one. Building the text from the row number avoids both problems.

`storedRow` knows three columns: `ID` is the row number, `NAME` follows the shared rules, and `b` is the negated row number, which is what the fill has to bind for column 3. The two numbers are appended as the eight bytes of a `CodInt64`, since `readAll` gives values without conversion. Any other id ends in `ADD_FAILURE`, so a test that asks for `PRICE` or `NOTE` is told plainly that no expectation exists. `PRICE` stays in the four-column projection of `run`.

Take row 3. Under the present projection its text begins with the byte 3 and seven zero bytes, then a separator, then 260 times D. Under the projection 3, 0 it has to be the byte 0xFD followed by seven bytes 0xFF, a separator, the byte 3 with seven zero bytes, and a final separator, 18 bytes in all. If the client filed values by position, the two numbers would land under other ids, and the comparison would fail from row 1 on. Row 0 is zero in both columns and cannot tell them apart.

Row 39 is the other useful input. It is a multiple of 3, so `storedName` gives 260 letters, but 39 % 5 is 4 and the stored value is NULL. Projected on `NAME` alone, its expected text is `NULL|`. The single-column projection therefore also covers NULLs and both name lengths with no neighbouring value to lean on.

The replies have to be cut in different places as well. I take an uncut reply and then 1, 2 and 5 values per reply. A projection of three columns makes 120 values over the 40 rows. With 2 per reply, the first reply ends after two values of row 0, and the second brings that row's last value together with the first value of row 1. With 5 per reply, one whole row and part of the next arrive together. The reader must keep the id order across such a boundary.

The new test takes the projections 0, 1, 3 and 3, 0 and 1 and 3, 1, 0. The first leaves out a column in the middle, the second and fourth change the order, and the third is a single column that is not the first. The row count is checked before any row is indexed, and each row is compared separately with its number in the failure message, because a printed comparison of whole vectors with 260-byte names would be hard to read. The cursor is closed before those checks, so a failed comparison does not keep a data set.

The remaining changes are small. `run` and the captured query go through the helper with the same ids as now, so their expectations hold unchanged. The comment above `readAll` gives `id|name|price|b` as the form of every row, which is true only for the first four columns of `T`, so I reword it as an example. What I rely on without having checked it is that the stand-in module builds its select from the ids in the request. That is probably so, because `qlkQuery` is declared to send the remote query of the projected columns.

@@ -55,10 +55,8 @@
         ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO T VALUES(?, ?, ?, ?, ?)", -1, &ins, nullptr), SQLITE_OK);
         for (int i = 0; i < kRows; i++) {
             sqlite3_bind_int64(ins, 1, i);
-            // Every third name has 260 bytes, too long for a length kept in a single byte, and the
-            // others have 5. Row 3 is 260 times D, and row 5 is FFFFF.
-            std::string name = std::string(i % 3 == 0 ? 260 : 5, (char)('A' + i % 26));
-            if (i % 5 == 4) {
+            std::string name = storedName(i);
+            if (storedNameIsNull(i)) {
                 // sqlite3_reset keeps the bound values, so a NULL has to be bound explicitly.
                 // Without this, row 4 would repeat the name of row 3. Row 39 falls under both
                 // rules and is NULL, not 260 bytes long.
@@ -111,7 +109,24 @@
         return table;
     }
 
-    // Every row of the projection as text: "id|name|price|b" with NULL for nulls.
+    // Opens a cursor that projects the columns of the given ids, in the order of the list. ASSERT
+    // only leaves this function, so callers check for a fatal failure before they use the cursor.
+    void openProjected(QlkTable* table, const std::vector<CodUint16>& ids, QlkCursor* cursor)
+    {
+        // The id array has room for the table's own columns and no more.
+        ASSERT_LE(ids.size(), (size_t)table->columnCount);
+        ASSERT_EQ(qlkOpenCursor(pool_->env, 3, table, cursor), 0);
+        // The whole-column call allocates the ids and sets the projection to every column, so the
+        // chosen ids have to be written after it.
+        ASSERT_EQ(qlkInitCursorWithWholeColumn(&arena_.mem, cursor), 0);
+        for (size_t i = 0; i < ids.size(); i++) {
+            cursor->attr->projColumnIds[i] = ids[i];
+        }
+        cursor->attr->projColumnCount = (CodUint16)ids.size();
+    }
+
+    // Every row of the projection as text, with NULL for nulls: "id|name|price|b|" for the first
+    // four columns of T.
     std::vector<std::string> readAll(QlkCursor& cursor)
     {
         std::vector<std::string> rows;
@@ -139,6 +154,35 @@
             }
             rows.push_back(row);
         }
+    }
+
+    // Every third name has 260 bytes, too long for a length kept in a single byte, and the others
+    // have 5. Row 3 is 260 times D, and row 5 is FFFFF.
+    static std::string storedName(int i) { return std::string(i % 3 == 0 ? 260 : 5, (char)('A' + i % 26)); }
+    // Rows whose NAME is NULL, whatever storedName gives for them.
+    static bool storedNameIsNull(int i) { return i % 5 == 4; }
+
+    // Row i of T as readAll has to give it under a projection of ID, NAME and b, built from the row
+    // number alone and not from another read.
+    static std::string storedRow(int i, const std::vector<CodUint16>& ids)
+    {
+        std::string row;
+        for (CodUint16 id : ids) {
+            CodInt64 number = id == 0 ? i : -i;
+            switch (id) {
+                case 0:
+                case 3:
+                    row.append((const char*)&number, sizeof(number));
+                    break;
+                case 1:
+                    row += storedNameIsNull(i) ? std::string("NULL") : storedName(i);
+                    break;
+                default:
+                    ADD_FAILURE() << "no expected value for column " << id;
+            }
+            row += "|";
+        }
+        return row;
     }
 
     // Large enough for rows to run over many replies. The name pattern uses 26 letters, so rows 26
@@ -436,11 +480,10 @@
     auto run = [&](const std::string& extra, const CodText* filter) {
         script(dbLine() + extra);
         QlkCursor cursor;
-        EXPECT_EQ(qlkOpenCursor(pool_->env, 3, t, &cursor), 0);
-        EXPECT_EQ(qlkInitCursorWithWholeColumn(&arena_.mem, &cursor), 0);
-        // Has to come after the whole-column call, which sets the projection to all five columns.
-        // Lowering the count keeps the first four ids, 0 to 3.
-        cursor.attr->projColumnCount = 4;  // NOTE is read as a LOB
+        openProjected(t, {0, 1, 2, 3}, &cursor);  // NOTE is read as a LOB
+        if (HasFatalFailure()) {
+            return std::vector<std::string>();
+        }
         EXPECT_EQ(qlkQuery(pool_->env, &cursor, filter, nullptr), 0) << codGetLastErrorMsg();
         std::vector<std::string> rows = readAll(cursor);
         qlkCloseCursor(pool_->env, &cursor, nullptr);
@@ -473,13 +516,9 @@
     EXPECT_TRUE(two[1] == whole[39]);
     scriptCapturing(DBLINK_CMD_QUERY, dbLine());
     QlkCursor cursor;
-    ASSERT_EQ(qlkOpenCursor(pool_->env, 3, t, &cursor), 0);
-    ASSERT_EQ(qlkInitCursorWithWholeColumn(&arena_.mem, &cursor), 0);
     // The projection is put out of table order, so the request shows whether the ids are sent as
     // the cursor lists them.
-    cursor.attr->projColumnIds[0] = 3;
-    cursor.attr->projColumnIds[1] = 0;
-    cursor.attr->projColumnCount = 2;
+    ASSERT_NO_FATAL_FAILURE(openProjected(t, {3, 0}, &cursor));
     ASSERT_EQ(qlkQuery(pool_->env, &cursor, nullptr, nullptr), 0) << codGetLastErrorMsg();
     Bytes req = captured();
     QlkStmtReqHead head;
@@ -499,6 +538,35 @@
     // bits and in projection order.
     EXPECT_EQ(Bytes(req.end() - (long)want.size(), req.end()), want);
     qlkCloseCursor(pool_->env, &cursor, nullptr);
+}
+
+// Projections that leave columns out or name them out of table order: each value is the stored one
+// of the column it is asked for by, wherever the replies cut the rows.
+TEST_F(QlkQuery, RowsOfAChosenProjectionHoldTheStoredValues)
+{
+    QlkTable* t = describe("T");
+    const std::vector<std::vector<CodUint16>> projections = {{0, 1, 3}, {3, 0}, {1}, {3, 1, 0}};
+    for (const std::vector<CodUint16>& ids : projections) {
+        std::string what = "projection";
+        for (CodUint16 id : ids) {
+            what += " " + std::to_string(id);
+        }
+        SCOPED_TRACE(what);
+        for (const char* split : {"", "items_per_reply 1\n", "items_per_reply 2\n", "items_per_reply 5\n"}) {
+            SCOPED_TRACE(split);
+            script(dbLine() + split);
+            QlkCursor cursor;
+            ASSERT_NO_FATAL_FAILURE(openProjected(t, ids, &cursor));
+            ASSERT_EQ(qlkQuery(pool_->env, &cursor, nullptr, nullptr), 0) << codGetLastErrorMsg();
+            std::vector<std::string> rows = readAll(cursor);
+            qlkCloseCursor(pool_->env, &cursor, nullptr);
+            ASSERT_EQ(rows.size(), (size_t)kRows);
+            for (int i = 0; i < kRows; i++) {
+                // Only the row number is printed, as the values are raw bytes and long names.
+                EXPECT_TRUE(rows[i] == storedRow(i, ids)) << "row " << i;
+            }
+        }
+    }
 }
 
 // A cursor without a projection (the rows only counted) gets one value a row, and its rows read
